Password preparation slows down sharply when a password has many combining marks in a row that are not in canonical order. Putting such a sequence in order takes time that grows with the square of its length, and the combining class of the same character is looked up again on every step. A long, badly ordered password should be normalised in time that grows roughly in line with its length, with one class lookup for each decomposed character. The prepared result has to stay identical for every input, because it has to match the bytes that a file's writer hashed.

The slow part is the canonical ordering in Nfkc. After decomposition, the loop walks over d, and for each character with a non-zero class it swaps that character backwards, one position at a time, for as long as the class before it is higher. This is an insertion sort. It gives the right order, but its cost depends on how far each mark has to travel, so a long run in the wrong order costs quadratic time.

The lookups make this worse. The condition of the inner loop calls CombiningClass(d[j - 1]) on every step, and that function does a search over a table. The outer loop has already looked up the class of d[i], and the composition loop looks up the class of every character once more. The class of a character does not change, so all lookups after the first one are repeated work.

A concrete input shows the size of the effect. I take the letter a, then 1000 times U+0301, which has class 230, then 1000 times U+0323, which has class 220. Each U+0323 has to pass all 1000 of the U+0301 marks, so the present loop does 1,000,000 swaps and at least as many class lookups. If the same marks arrive with the 220 group first, nothing moves at all. Two equivalent spellings of one password therefore differ enormously in cost.

The output must not change. The comment on the loop already describes the operation as a stable sort of each run by class, so I can use std::stable_sort on each run directly. Stability is essential here: marks of equal class have to keep their relative order, and std::sort does not promise that. <algorithm> is already included, since the file uses std::upper_bound and std::lower_bound, so no new include is needed.

A sort needs the class of both elements in each comparison. If the comparator called CombiningClass, the quadratic growth would go away, but every comparison would still pay for two searches. I prefer to store the class next to the character in a small struct and fill it in when Decompose appends the character. The ordering and the composition then both read the stored value. A second vector that holds only the classes would be an alternative, but the sort would have to keep the two vectors in step, which is awkward with the standard algorithms.

This means that Decompose has to append the new element type in all of its branches: the Hangul parts, the single mapped character of a run, the entry copied from kDecompositionPool, and the character without a decomposition. One small helper does the lookup and the append for all of them. I could write class 0 directly for the Hangul parts, but then the same fact would be stated in two places. One lookup per part is cheap, and it keeps the table as the single source of the classes. The bulk insert from the pool becomes a short loop over run.length characters, because each of them now needs its class.

The bounds of a run need care. The present loop never moves a mark past a starter, because a starter has class 0 and 0 is not greater than any class. The new code has to sort only the stretch between two starters, so it skips starters, finds the next starter after the marks and sorts what lies between. If the text ends in starters or is empty, the stretch is empty and the loop ends. If the text begins with marks and has no starter before them, they form a run like any other, which matches what the present loop does.

Most real passwords have no marks, or have one or two that are already in order. std::stable_sort may allocate a temporary buffer even for a tiny range, so I check with std::is_sorted first and skip the sort when there is nothing to do. That check is linear, so ordinary input does not pay for the rare bad case. For the long example above, the sort then handles one run of 2000 marks with on the order of n log n comparisons, or somewhat more if no buffer can be allocated, and every comparison reads two stored bytes.

A short input shows that the order is preserved. For a, U+0301, U+0323 the present loop swaps the two marks once and gives a, U+0323, U+0301, and the stable sort of the two-mark run gives the same sequence. For a, U+0301, U+0300 both marks have class 230, so neither version exchanges them. The composition loop then receives the same characters with the same classes, and its conditions on lastClass stay as they are, so its result is the same too.

Tests should pin down results and not timings, which are unreliable. A useful case is the long example in both spellings, 230 group first and 220 group first, which has to give one and the same prepared string. A second case should put marks of equal class in both orders and expect two different results, which guards the stability. A third should place unordered marks on both sides of a starter and check that none of them crosses it. AES-256 password handling calls SaslPrepare, and its signature and results stay as they are, so nothing has to change there.

@@ -54,20 +54,33 @@
     return c <= it->last ? it->combiningClass : 0;
 }
 
+// A character together with its combining class, so that ordering and composing the text don't
+// search the table again.
+struct ClassedChar {
+    char32_t c;
+    uint8_t combiningClass;
+};
+
+// Looks up the class of c and appends both.
+void AppendClassed(std::vector<ClassedChar>& out, char32_t c) {
+    out.push_back({c, CombiningClass(c)});
+}
+
 constexpr char32_t kHangulFirst = 0xAC00, kLeadFirst = 0x1100, kVowelFirst = 0x1161, kTrailFirst = 0x11A7;
 constexpr char32_t kVowels = 21, kTrails = 28, kSyllables = 11172;
 
 // Appends the decomposition of c, or c itself when it has none. The result is not decomposed
 // again, so a pool entry has to be complete already.
-void Decompose(char32_t c, std::vector<char32_t>& out) {
+// Every appended character carries its combining class.
+void Decompose(char32_t c, std::vector<ClassedChar>& out) {
     if (c >= kHangulFirst && c < kHangulFirst + kSyllables) {
         // Hangul syllables are computed, not looked up. U+D55C gives s = 10588: lead 10588 / 588 =
         // 18, vowel 4 / 28 = 0, trail 10588 % 28 = 4, so U+1112, U+1161, U+11AB. A remainder of 0
         // means the syllable has no trail.
         const char32_t s = c - kHangulFirst;
-        out.push_back(kLeadFirst + s / (kVowels * kTrails));
-        out.push_back(kVowelFirst + (s % (kVowels * kTrails)) / kTrails);
-        if (s % kTrails) out.push_back(kTrailFirst + s % kTrails);
+        AppendClassed(out, kLeadFirst + s / (kVowels * kTrails));
+        AppendClassed(out, kVowelFirst + (s % (kVowels * kTrails)) / kTrails);
+        if (s % kTrails) AppendClassed(out, kTrailFirst + s % kTrails);
         return;
     }
     const auto* it = std::upper_bound(std::begin(kDecompositions), std::end(kDecompositions), c,
@@ -78,15 +91,15 @@
             if (run.count > 1) {
                 // A run stores only the target of its first character; the others lie at the same
                 // distance from it.
-                out.push_back(kDecompositionPool[run.offset] + (c - run.first));
+                AppendClassed(out, kDecompositionPool[run.offset] + (c - run.first));
             } else {
-                out.insert(out.end(), kDecompositionPool + run.offset,
-                           kDecompositionPool + run.offset + run.length);
+                for (uint32_t i = 0; i < run.length; ++i)
+                    AppendClassed(out, kDecompositionPool[run.offset + i]);
             }
             return;
         }
     }
-    out.push_back(c);
+    AppendClassed(out, c);
 }
 
 // The composition of a starter and a following character; 0 for none.
@@ -107,23 +120,27 @@
 }
 
 std::vector<char32_t> Nfkc(const std::vector<char32_t>& in) {
-    std::vector<char32_t> d;
+    std::vector<ClassedChar> d;
     for (char32_t c : in) Decompose(c, d);
-    // Marks in canonical order: a stable sort of each run by class.
-    for (size_t i = 1; i < d.size(); ++i) {
-        const uint8_t k = CombiningClass(d[i]);
-        if (k == 0) continue;
-        // Moves a mark back past higher classes only, so marks of equal class keep their order.
-        // Classes 230, 220 become 220, 230. A starter has class 0 and stops the move.
-        for (size_t j = i; j > 0 && CombiningClass(d[j - 1]) > k; --j) std::swap(d[j - 1], d[j]);
+    // Marks in canonical order: a stable sort of each run by class, so marks of equal class keep
+    // their order. Classes 230, 220 become 220, 230. A starter has class 0 and ends the run.
+    const auto isStarter = [](const ClassedChar& x) { return x.combiningClass == 0; };
+    const auto lowerClass = [](const ClassedChar& x, const ClassedChar& y) {
+        return x.combiningClass < y.combiningClass;
+    };
+    for (auto first = d.begin(); first != d.end();) {
+        first = std::find_if_not(first, d.end(), isStarter);
+        const auto last = std::find_if(first, d.end(), isStarter);
+        // Most runs are in order already, and the sort may allocate a buffer.
+        if (!std::is_sorted(first, last, lowerClass)) std::stable_sort(first, last, lowerClass);
+        first = last;
     }
     // Each character joins the last starter unless a character between
     // them is a starter or has a class as high as its own.
     std::vector<char32_t> out;
     size_t starter = SIZE_MAX;
     int lastClass = -1;  // -1: nothing since the starter
-    for (char32_t c : d) {
-        const int k = CombiningClass(c);
+    for (const auto& [c, k] : d) {
         // With nothing kept since the starter, even another starter may join it, as a Hangul vowel
         // joins its lead. After a kept mark, lastClass is above 0, so a character of class 0 can
         // no longer join.
